The required-field tests only ever expect a stop. If a check is put on something that the play screen may leave out, such as the level caption, the goal banner or the end panel's optional texts, they still pass, although that screen would then die for no good reason. The tests should also show that the play screen starts when it is complete and when one of its optional parts is absent, and a failure should name the part. The stopping cases should also cover a cell's missing picture and a next-piece preview without its cell container.

The tests here pin one direction of a contract. A row builds something with a gap, the build runs in a child process through EXPECT_DEATH, and the message has to appear in the child's error output. That says which absences must stop the program. It does not say which absences must be tolerated, and the play screen has several of those.

The headers state the tolerated ones plainly. MainController marks levelCaption, goalBanner and goalBannerTxt as optional layout. Brick marks its `marks` list as optional. EndGamePanel does the same for statusTxt, diffNumber, starTotalTxt, nextWorldTxt and backBtn. Each of them sits close to fields that are required, so a check extended by one field too many is an easy mistake to make.

Suppose someone adds a required check for levelCaption. The row that clears levelText starts from the wired screen, so it probably still dies with "MainController needs levelText" and passes. No row clears levelCaption, so the table says nothing about the new check. With a row that clears only levelCaption and expects the controller to start, the child stops on the new check, the exit status is wrong, and the failure carries the trace "no caption over the level label".

A control is missing too. The message ties a death to its field, but no row here shows that the same builder and the same single frame survive when nothing is cleared. I want that as the first row of the tolerated group, with an unwire function that does nothing. If the control fails together with the other rows, the fault lies in the screen itself and not in the handling of an optional part.

I consider building the tolerated screens directly in the test process. That is shorter, but a failed check would then end the whole test binary, and the row's SCOPED_TRACE would never be printed. The loop would also have to replace the engine between rows, because each row registers scene 2 again. A child process per row avoids both problems: each child starts from its own fixture engine, and a stop becomes an ordinary failure of that row, after which the remaining rows still run.

EXPECT_EXIT fits this, since it accepts a clean exit where EXPECT_DEATH demands a failing one. The child has to end itself, so a small helper builds the screen, looks for the controller under SceneRoot, and exits with 0 if that controller exists and HasStarted returns true, or with 1 otherwise. Asking for HasStarted matters: a screen that loads but never starts its controller is not a working screen, and an unconditional exit with 0 would hide that.

For the exit itself I use std::_Exit, which needs cstdlib. A plain std::exit would run the destructors of static objects while the fixture's engine is still alive, and an ordering problem there could fail a row for a reason unrelated to the layout. Skipping that teardown is harmless, because the child has nothing left to do and the parent reads only its status. The output pattern is empty, as the text the child prints does not matter here.

Most tolerated rows clear one field, but two clear a pair. The goal banner and its text form one part of the screen, and a banner without its text is not a layout the header describes as a case of its own. The star total and the next-world text are likewise introduced together. The piece marks are a list and not a pointer, so that row empties `marks` on brickTemplate. Because of the pairs and the control, the comments around PlayScreenWithout that speak of one cleared field would become false, so I reword them to speak of whatever `unwire` takes away.

On the stopping side, BrickPart has two required fields, image and frame, and the table only covers frame. BrickPart::RequireLayout asks for image first. A bare BrickPart added under the scene root has both pointers null, so it should stop with "BrickPart needs image". That row pins the order as well as the check. A second row clears image on the cell template inside the wired play screen, where the frame row already clears its own field, so both fields are covered by the same route.

The preview row clears partRegion on nextBrick and expects "Brick needs partRegion". Brick's header says that the play controller runs the layout checks on its pieces because it fills the previews before they may have woken. The preview is therefore the piece for which an early check matters most. The existing row for this message uses another piece, and it would not notice if the previews dropped out of that check.

There are limits that I accept. The tolerated rows load the screen and step one frame, so they show that set-up and start survive the absence. They do not fill the end panel or play a challenge level, and code that reads an optional field at those later moments needs tests of its own. I keep the group to the play screen, because that is where the optional parts sit beside the many required ones, and because the controller gives one clear sign of life to ask for.

The new test stays on the RequiredFieldsDeathTest fixture, so the threadsafe style set in SetUp applies to its child processes too. The expectations that exist today keep their builds and messages. What I still have to confirm by running is that the controller starts on a fresh test engine with no stored preferences. The control row probes exactly that, so any surprise shows up there first and under its own name.

@@ -1,6 +1,8 @@
 // A screen built without a field it needs stops at once with a message, in
 // every build: the code after the checks uses the fields without asking again.
+// The play screen built without one of its optional parts starts all the same.
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -22,11 +24,12 @@
 using platform::Engine;
 using platform::Node;
 
-// The play screen as its builder makes it, then `unwire` undoes one field before anything wakes.
+// The play screen as its builder makes it, then `unwire` takes away what the case does without
+// before anything wakes.
 void PlayScreenWithout(Engine& engine, std::function<void(Node& root)> unwire) {
     // The lambda copies `unwire`, so the stored builder stays valid whenever the engine runs it.
-    // The field is cleared after BuildPlayScene has wired the whole screen, so one gap is left and
-    // the message can be traced to it.
+    // `unwire` runs after BuildPlayScene has wired the whole screen, so what it clears is the only
+    // gap and the outcome can be traced to it.
     engine.RegisterScene(2, [unwire](Engine& e, Node& root) {
         BuildPlayScene(e, root);
         unwire(root);
@@ -83,6 +86,22 @@
          PlayScreenWithout(e, [](Node& root) { Find<MainController>(root).shadowBrick->partRegion = nullptr; });
      },
      "Brick needs partRegion"},
+    // The controller fills the previews early, so it checks them itself.
+    {"a next-piece preview without its cell container",
+     [](Engine& e) {
+         PlayScreenWithout(e, [](Node& root) { Find<MainController>(root).nextBrick->partRegion = nullptr; });
+     },
+     "Brick needs partRegion"},
+    // Both fields of a bare cell are missing; the picture is asked for first.
+    {"a bare cell", [](Engine& e) { e.SceneRoot().CreateChild("cell").AddComponent<BrickPart>(); },
+     "BrickPart needs image"},
+    {"a cell template without its picture",
+     [](Engine& e) {
+         PlayScreenWithout(e, [](Node& root) {
+             Find<MainController>(root).brickTemplate->partTemplate->GetComponent<BrickPart>()->image = nullptr;
+         });
+     },
+     "BrickPart needs image"},
     {"a cell template without its frame",
      [](Engine& e) {
          PlayScreenWithout(e, [](Node& root) {
@@ -97,6 +116,44 @@
      },
      "EndGamePanel needs scoreTxt"},
 };
+
+// A part the play screen may lack: `unwire` takes it away and the screen must still start.
+struct OptionalCase {
+    const char* name;
+    std::function<void(Node& root)> unwire;
+};
+
+const OptionalCase kOptionalCases[] = {
+    // The control: if this row fails, the fault is not in an optional part.
+    {"nothing missing", [](Node&) {}},
+    {"no caption over the level label", [](Node& root) { Find<MainController>(root).levelCaption = nullptr; }},
+    {"no goal banner",
+     [](Node& root) {
+         auto& controller = Find<MainController>(root);
+         controller.goalBanner = nullptr;
+         controller.goalBannerTxt = nullptr;
+     }},
+    {"no shape marks on the pieces", [](Node& root) { Find<MainController>(root).brickTemplate->marks.clear(); }},
+    {"no heading words on the end panel",
+     [](Node& root) { Find<MainController>(root).endGamePanel->statusTxt = nullptr; }},
+    {"no difficulty number on the end panel",
+     [](Node& root) { Find<MainController>(root).endGamePanel->diffNumber = nullptr; }},
+    {"no star total or next world on the end panel",
+     [](Node& root) {
+         auto& panel = *Find<MainController>(root).endGamePanel;
+         panel.starTotalTxt = nullptr;
+         panel.nextWorldTxt = nullptr;
+     }},
+    {"no way back on the end panel", [](Node& root) { Find<MainController>(root).endGamePanel->backBtn = nullptr; }},
+};
+
+// Ends the child process it runs in: with 0 once the play controller has started, else with 1.
+void BuildAndExit(Engine& engine, const OptionalCase& c) {
+    PlayScreenWithout(engine, c.unwire);
+    const auto* controller = engine.SceneRoot().GetComponentInChildren<MainController>();
+    // Not std::exit: the engine is still alive, so no static object may be torn down under it.
+    std::_Exit(controller != nullptr && controller->HasStarted() ? 0 : 1);
+}
 
 class RequiredFieldsDeathTest : public testsupport::EngineTest {
 protected:
@@ -118,4 +175,12 @@
     }
 }
 
+TEST_F(RequiredFieldsDeathTest, AMissingOptionalPartLetsThePlayScreenStart) {
+    for (const OptionalCase& c : kOptionalCases) {
+        SCOPED_TRACE(c.name);
+        // A child process here too: a check that stops the build fails its own row, not the whole run.
+        EXPECT_EXIT(BuildAndExit(*engine, c), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
